The registry key wrapper's failure tests can pass while the wrapper misbehaves. A failed OpenWithMask is only tried on a wrapper that is already closed, and Open64 is not tried on a missing key. ReadWideText is not checked for missing or mistyped values, and after ERROR_MORE_DATA nobody looks at the output text. The tests should prove that a failed Open, OpenWithMask or Open64 drops a key held before, so that a later read cannot reach it, and that these failed reads leave their output alone. Otherwise, stale registry data could slip into setup unnoticed.

The weakness is in what the failure checks prove, not in the wrapper itself. Several of them compare only the return code, or look at a state that was already correct before the failing call. Such a check stays green when the wrapper reports an error but leaves the wrong state behind, which is the more harmful half of the mistake.

The clearest case is OpenWithMask on a missing key. Just before it, a failed Open is followed by checks that the wrapper is closed and that SubKey() is empty. OpenWithMask therefore starts from a closed wrapper, and the EXPECT_FALSE on IsOpen() after it would hold even if the call never touched the stored handle. SubKey() is not compared at all after that second failure. Open64 belongs beside these two, because its contract is also to open an existing key.

The test for a failed open over a held key starts from the right state, but only calls Open with create set to false. Suppose OpenWithMask returned an error for the missing key and kept the old handle. Under the present lines nothing fails, because the only OpenWithMask failure happens on a closed wrapper. With the new lines the wrapper first holds path_, the call fails on path_ + "\\missing", and IsOpen() returning true is reported immediately.

That test also states its purpose in a comment: no later read should reach the old key. It never performs such a read. I write the DWORD 12 under "number" while the key is open, and after each failed open I read "number" into a variable that holds 7. The wrapper documents ERROR_INVALID_HANDLE for operations on a closed key, so the read must return that code and the variable must still be 7. If the old handle survived, the read would return ERROR_SUCCESS and the variable would become 12, so both comparisons would fail.

The three opening calls need the same set of checks, so I put them in a local lambda, expect_dropped, instead of repeating them. A lambda loses the information about which call was under test, since every failure points at the same lines inside it. A SCOPED_TRACE with the name of the call around each group restores that. A loop over a table of callables would also work, but the calls take different arguments, so the table would need wrappers of its own and would be harder to read than three short blocks.

Between the groups the key has to be opened again, because a correct failed open has just closed it. I use ASSERT_EQ there: if reopening fails, the next group would start from a closed wrapper and fall back to the weakness I am removing. I leave OpenOrCreate32 out, because it creates a key that is missing, so the missing path used here is not a failure for it. Making it fail would need a different setup, probably one based on access rights, and that is a separate case.

For reads, the narrow text already has a marker: ReadText fails on "missing" and on "number", and text must still be "unchanged". ReadWideText has no such check. It is a separate function that returns UTF-16, so a correct ReadText says little about it. The stored number 12 is a useful input here. Taken as raw UTF-16, its four bytes are the character 0x000C followed by a terminator, so a read that ignored the type could return a plausible string of one character. The new lines expect an error and L"unchanged", and I compare the marker after each read so that a failure identifies the call that caused it.

The reads that end in ERROR_MORE_DATA have the same gap. At that point text holds the value read from "fits", and the present line compares only the error code. A reader that copied the start of the long value into its output and then returned ERROR_MORE_DATA would pass. Comparing text with fits once more catches this, because the long value consists of a different letter and even a shortened copy would differ. The wide case works the same way against the 199 wide characters that were read just before it.

Keeping the previous value on ERROR_MORE_DATA is a slightly stronger expectation than the error code alone. I consider it justified, since the narrow reads that fail for a missing or mistyped value are already held to the same rule. The wrapper probably reads into a buffer of its own and assigns the result only on success, so its present behaviour should satisfy it.

Everything the tests write stays on the scratch key. The value "number" lives on path_ itself, and "missing" is never created because all three calls only open existing keys, so the cleanup needs nothing new. All existing expectations keep their meaning. The direct comparisons of IsOpen() and SubKey() after the failed Open move into the lambda and now apply to the other two calls as well.

@@ -31,8 +31,13 @@
   EXPECT_NE(key.Open(HKEY_CURRENT_USER, path_, false), ERROR_SUCCESS);
   EXPECT_FALSE(key.IsOpen());
   EXPECT_EQ(key.SubKey(), "");
+  // Each further failure also shows that the open before it did not create the key on its way.
   EXPECT_NE(key.OpenWithMask(HKEY_CURRENT_USER, path_, KEY_READ), ERROR_SUCCESS);
   EXPECT_FALSE(key.IsOpen());
+  EXPECT_EQ(key.SubKey(), "");
+  EXPECT_NE(key.Open64(HKEY_CURRENT_USER, path_), ERROR_SUCCESS);
+  EXPECT_FALSE(key.IsOpen());
+  EXPECT_EQ(key.SubKey(), "");
 }
 
 TEST_F(MyRegKeyTest, CreateThenOpenEveryWay) {
@@ -111,6 +116,13 @@
   EXPECT_NE(key.ReadText("missing", &text), ERROR_SUCCESS);
   EXPECT_NE(key.ReadText("number", &text), ERROR_SUCCESS);
   EXPECT_EQ(text, "unchanged");
+  // The wide read is held to the same rule. Taken as UTF-16, the number 12 would be one character
+  // and a terminator, so a read that ignored the type could pass it off as text.
+  std::wstring wide = L"unchanged";
+  EXPECT_NE(key.ReadWideText("missing", &wide), ERROR_SUCCESS);
+  EXPECT_EQ(wide, L"unchanged");
+  EXPECT_NE(key.ReadWideText("number", &wide), ERROR_SUCCESS);
+  EXPECT_EQ(wide, L"unchanged");
 }
 
 TEST_F(MyRegKeyTest, TextsBeyondTheBufferFail) {
@@ -126,12 +138,16 @@
   EXPECT_EQ(key.ReadText("fits", &text), ERROR_SUCCESS);
   EXPECT_EQ(text, fits);
   EXPECT_EQ(key.ReadText("long", &text), ERROR_MORE_DATA);
+  // The long value is made of another letter, so even a shortened copy of it would show here.
+  EXPECT_EQ(text, fits);
   std::wstring wide;
   // The wide limit counts characters, not bytes: 199 and a terminator fit although they take 400
   // bytes as UTF-16.
   EXPECT_EQ(key.ReadWideText("fits", &wide), ERROR_SUCCESS);
   EXPECT_EQ(wide, std::wstring(199, L'a'));
   EXPECT_EQ(key.ReadWideText("long", &wide), ERROR_MORE_DATA);
+  // As above, the text read before must still be there.
+  EXPECT_EQ(wide, std::wstring(199, L'a'));
 }
 
 // A path outside the ANSI code page survives the wide read.
@@ -182,10 +198,36 @@
 TEST_F(MyRegKeyTest, FailedOpenLeavesTheWrapperClosed) {
   CMyRegKey key;
   ASSERT_EQ(key.Open(HKEY_CURRENT_USER, path_, true), ERROR_SUCCESS);
+  // A value to find: a read through the old key would succeed and return 12.
+  ASSERT_EQ(key.WriteDword("number", 12), ERROR_SUCCESS);
+  const std::string missing = path_ + "\\missing";
+  const auto expect_dropped = [&key] {
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_EQ(key.SubKey(), "");
+    // The 7 is a marker that the refused read must leave alone.
+    DWORD number = 7;
+    EXPECT_EQ(key.ReadDword("number", &number), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(number, 7u);
+  };
   // The first open succeeded, so the wrapper holds a valid key when this one fails.
-  EXPECT_NE(key.Open(HKEY_CURRENT_USER, path_ + "\\missing", false), ERROR_SUCCESS);
-  EXPECT_FALSE(key.IsOpen());
-  EXPECT_EQ(key.SubKey(), "");
+  {
+    SCOPED_TRACE("Open");
+    EXPECT_NE(key.Open(HKEY_CURRENT_USER, missing, false), ERROR_SUCCESS);
+    expect_dropped();
+  }
+  // A failed open leaves nothing to drop, so the key is opened again before each further one.
+  ASSERT_EQ(key.Open(HKEY_CURRENT_USER, path_, false), ERROR_SUCCESS);
+  {
+    SCOPED_TRACE("OpenWithMask");
+    EXPECT_NE(key.OpenWithMask(HKEY_CURRENT_USER, missing, KEY_READ), ERROR_SUCCESS);
+    expect_dropped();
+  }
+  ASSERT_EQ(key.Open(HKEY_CURRENT_USER, path_, false), ERROR_SUCCESS);
+  {
+    SCOPED_TRACE("Open64");
+    EXPECT_NE(key.Open64(HKEY_CURRENT_USER, missing), ERROR_SUCCESS);
+    expect_dropped();
+  }
 }
 
 }  // namespace
